When scanforstealthtxns meets a block it cannot read, it skips the block, yet its reply is the same as for a full scan, so missed payments go unnoticed. In that case the reply should also say how many blocks were not read and the height of the first.

The loop in RpcScanForStealthTxns counts an entry in nBlocks, tries ReadBlock, and simply continues when that fails. Nothing records the failure, so the transactions of that block never reach AddIfMine and the reply still says "Scan complete." with a found text. A caller who is looking for a missing payment cannot tell "there is none" from "the block that holds it could not be read".

I keep the scan going, because stopping at the first bad block, or throwing, would withhold the payments that later blocks can still yield. Instead I count the failures in nUnreadable and keep the height of the first one in nFirstUnreadable. The loop follows NextMainEntry forward, so the first failure is also the lowest height. That height is worth reporting because the command takes a fromHeight: once the block data is readable again, the user can start a new scan there instead of at genesis.

The information goes into a separate "unreadable" member, which is added only when nUnreadable is above zero. Changing "Scan complete." or the found text would be riskier, since clients probably match on those strings. Take a scan from height 100 with the tip at 104, where blocks 102 and 103 cannot be read and no new payment turns up. Today the reply holds "Scan complete." and "0 new stealth transactions.". With the change it holds the same two members, followed by "Blocks not read: 2, first at height 102.". If all five blocks are readable, the reply has just the first two members, as now.

Genesis can fail as well, and then the reported height is 0. This is why the count, and not the height, decides whether the member appears. The comment about what reaches the caller has to be narrowed to payments, because the reply can now carry something else too. A test can use a chain view whose ReadBlock fails for chosen entries. It should pin down the count, the first height, that blocks after the failure are still scanned, and that the member is absent when every read succeeds.

@@ -302,15 +302,21 @@
     wallet.nStealthTxSeen = 0;
     wallet.nStealthTxFound = 0;
     uint32_t nBlocks = 0, nTransactions = 0;
+    uint32_t nUnreadable = 0;
+    int nFirstUnreadable = 0;
     // ScanStart throws rather than return null, so at least one block is visited. The loop ends
     // when the main chain has no next entry.
     for (; pindex; pindex = wallet.Chain().NextMainEntry(pindex)) {
         nBlocks++;
         CBlock block;
         // An unreadable block is passed over and the scan goes on. It is already in nBlocks, but
-        // its transactions are neither examined nor counted.
-        if (!wallet.Chain().ReadBlock(pindex, block))
+        // its transactions are neither examined nor counted. The first one's height is kept for
+        // the reply, as the height a later scan can start from.
+        if (!wallet.Chain().ReadBlock(pindex, block)) {
+            if (nUnreadable++ == 0)
+                nFirstUnreadable = pindex->nHeight;
             continue;
+        }
         for (const CTransaction& tx : block.vtx) {
             nTransactions++;
             (void)wallet.AddIfMine(tx, &block, true);
@@ -321,9 +327,13 @@
     std::printf("Found %u new owned stealth transactions.\n", wallet.nStealthTxFound);
     std::fflush(stdout);
     CJsonValue result = ResultObject("Scan complete.");
-    // Only the newly found owned payments reach the caller; the number seen goes to standard
-    // output alone.
+    // Of the payments, only the newly found owned ones reach the caller; the number seen goes to
+    // standard output alone.
     result.push_back("found", FormatString("%u new stealth transactions.", wallet.nStealthTxFound));
+    // Present only when the scan has a gap, so the reply to a full scan has no such member.
+    if (nUnreadable > 0)
+        result.push_back("unreadable", FormatString("Blocks not read: %u, first at height %d.",
+                                                    nUnreadable, nFirstUnreadable));
     return result;
 }
 
